The GLTestWindow constructor checks seven Win32 and WGL calls, and after each one it repeats the same failure handling: a fail() call followed by a return. The repetition hides the order of the setup steps, and a step added later can easily forget one of the two lines, which loses the error text or lets setup continue with a null handle. Failures should be recorded in a single place, so that the setup reads as a plain sequence. The error texts, the reported error codes and the handles left for the destructor must stay as they are.

The constructor is one sequence of setup calls with seven checks in it: the window class, CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. Each check ends in the same pair of statements, fail() with the name of the call and then a bare return. Only the name differs, so the pair is the duplication worth removing.

The pair is also fragile, because its two halves depend on each other and nothing enforces that. If a new step calls fail() but forgets the return, setup continues with a handle that is null. If it returns but forgets fail(), ok() is false while error() is empty, and a test that prints gl.error() in its assertion shows nothing useful. I want one statement per check to both stop the setup and say which call failed.

The natural form for that is a function that returns the name of the failed call, or null when everything works. I put the sequence into a file-local function, setUp, and each check becomes a return of a string literal. The constructor then does one thing: it calls setUp and, if it gets a name back, passes that name to fail(). Forgetting to record a failure is no longer a separate mistake, because the only way to leave setUp early is to return a value.

fail() is a private member, so a free function cannot call it, and a new private member function would have to be declared in the header. Returning the name avoids both problems, since setUp needs no access to the class. A macro wrapping fail() and return would also shorten the code, but it would hide a return inside something that looks like a call. I also considered one function per step, but the constructor would then need a check after each of them, which brings back the repetition in another form.

The handles need care. The destructor is meant to release whatever was set, so a window that exists when GetDC fails must already be stored in the object. I therefore pass hwnd, hdc and context to setUp by reference, under the same names as the members. The assignments write straight into the members at the same moments as today. Returning the handles in a struct at the end would need extra handling for a partial setup, so references are the simpler choice.

The error code is the part that could break without anyone noticing. fail() calls GetLastError itself, so the code of the failed call must survive until the constructor gets there. For six of the seven checks this holds without extra work: after the failing call, setUp only tests the result and returns a literal, and nothing in between makes another API call. The window class check is the same, because registerClassOnce reads GetLastError but does not change it when it returns false.

The seventh check, wglMakeCurrent, is different. Today fail() runs first and wglDeleteContext afterwards, so the message is already built when the context is deleted. In setUp the deletion has to happen before the return, and wglDeleteContext may overwrite the last error. So I save GetLastError into a local variable before the deletion and put it back with SetLastError afterwards. Without that, the message could carry the code of the wrong call, and it would do so only on this rare path.

As an example, take GLTestWindow gl(64, 64) where ChoosePixelFormat returns 0. Today format is 0, fail("ChoosePixelFormat") builds "ChoosePixelFormat failed, error " followed by the code, and the constructor returns with hwnd and hdc set and context null. With setUp, the same test returns "ChoosePixelFormat", the constructor passes it to fail(), and the text and the three handles are the same. SetPixelFormat and the context calls are not reached in either case.

For the second example, suppose wglMakeCurrent fails with code 6 and the deletion that follows sets the last error to 0. Today the text is "wglMakeCurrent failed, error 6", because it is formatted before the deletion. In setUp, the local variable holds 6, the deletion changes the last error to 0, SetLastError restores 6, and fail() again produces "wglMakeCurrent failed, error 6". The variable created is never copied into context on this path, so ok() stays false and the deleted context is not left in the object.

Three comments have to follow the code. The description at the top says that the constructor records the failing step and returns, which should now mention setUp. The comment in fail() says GetLastError is read right after the failing call, which is no longer literally true, so it should say that setUp leaves the code intact. The comment at the wglMakeCurrent failure needs the reason for saving and restoring the code, since a later reader could otherwise take those two lines for clutter. It should also say that the destructor has no context to release, because the window and the device context do still exist at that point.

The class interface does not change, so tests that construct the helper and assert on ok() with error() as the message need no update. A test of the helper itself should pin down the success case: ok() is true, error() is empty, and window() and deviceContext() are not null. The failure paths are hard to force on a machine with working OpenGL, so I would check those by reading each returned name against the call tested just before it, and by checking that no API call comes between a failure and its return without the error code being restored.

@@ -1,9 +1,9 @@
 /*
  * Sets up a window with an OpenGL context made current on the calling thread. The constructor runs
  * the steps in order: window class, window, device context, pixel format, context. At the first
- * step that fails it records the step with fail() and returns, so every later handle stays null
- * and ok() is false. The destructor releases only the handles that were set, in the reverse of the
- * order they were made.
+ * step that fails setUp() stops and returns the name of the failed call, which the constructor
+ * records with fail(), so every later handle stays null and ok() is false. The destructor releases
+ * only the handles that were set, in the reverse of the order they were made.
  */
 #include "GLTestWindow.h"
 
@@ -27,14 +27,13 @@
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-} // namespace
-
-GLTestWindow::GLTestWindow(int width, int height)
+// Runs the setup steps and stores each handle as soon as it exists, so that the destructor can
+// release what a partial setup leaves behind. Returns null on success. At the first failure it
+// returns the name of the call that failed, with that call's code still in GetLastError.
+const char* setUp(int width, int height, HWND& hwnd, HDC& hdc, HGLRC& context)
 {
-    if (!registerClassOnce()) {
-        fail("RegisterClassA");
-        return;
-    }
+    if (!registerClassOnce())
+        return "RegisterClassA";
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     RECT frame = {0, 0, width, height};
@@ -43,15 +42,11 @@
     AdjustWindowRect(&frame, style, FALSE);
     hwnd = CreateWindowExA(0, kClassName, "GL test", style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                            frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!hwnd) {
-        fail("CreateWindowExA");
-        return;
-    }
+    if (!hwnd)
+        return "CreateWindowExA";
     hdc = GetDC(hwnd);
-    if (!hdc) {
-        fail("GetDC");
-        return;
-    }
+    if (!hdc)
+        return "GetDC";
 
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
@@ -63,28 +58,33 @@
     pfd.iLayerType = PFD_MAIN_PLANE;
     // A return of 0 means no format fits the request.
     const int format = ChoosePixelFormat(hdc, &pfd);
-    if (format == 0) {
-        fail("ChoosePixelFormat");
-        return;
-    }
-    if (!SetPixelFormat(hdc, format, &pfd)) {
-        fail("SetPixelFormat");
-        return;
-    }
+    if (format == 0)
+        return "ChoosePixelFormat";
+    if (!SetPixelFormat(hdc, format, &pfd))
+        return "SetPixelFormat";
 
     HGLRC created = wglCreateContext(hdc);
-    if (!created) {
-        fail("wglCreateContext");
-        return;
-    }
+    if (!created)
+        return "wglCreateContext";
     if (!wglMakeCurrent(hdc, created)) {
-        fail("wglMakeCurrent");
         // A context that cannot be made current is deleted at once; context stays null, so ok() is
-        // false and the destructor has nothing to release.
+        // false and the destructor has no context to release. The deletion may overwrite the last
+        // error, so the code of wglMakeCurrent is saved first and put back for fail().
+        const DWORD error = GetLastError();
         wglDeleteContext(created);
-        return;
+        SetLastError(error);
+        return "wglMakeCurrent";
     }
     context = created;
+    return nullptr;
+}
+
+} // namespace
+
+GLTestWindow::GLTestWindow(int width, int height)
+{
+    if (const char* failedCall = setUp(width, height, hwnd, hdc, context))
+        fail(failedCall);
 }
 
 GLTestWindow::~GLTestWindow()
@@ -104,8 +104,8 @@
 void GLTestWindow::fail(const char* step)
 {
     char text[128];
-    // GetLastError is read here, right after the failing call, and a message longer than the
-    // buffer is cut to 127 characters.
+    // GetLastError still holds the code of the failed call here, because setUp() leaves it intact
+    // when it returns. A message longer than the buffer is cut to 127 characters.
     std::snprintf(text, sizeof text, "%s failed, error %lu", step, GetLastError());
     failure = text;
 }
